The snapshot lists documents and queued sync jobs newest first, but the order only holds to the second. Documents saved in the same second, and jobs queued in the same second, come out in whatever order the file system returns them, so several mails sent in a burst can appear shuffled.

Documents should be ordered by their full modification time, and by name regardless of ASCII case when the times are equal. Among jobs of one kind queued in the same second, the last one queued should come first. Any remaining ties need a fixed order, so that an unchanged workspace always lists the same way.

Both lists are sorted with std::stable_sort and a comparator that looks at one integer: modified_at for documents and created_at for jobs. When two rows have the same integer, the comparator returns false in both directions, and a stable sort then keeps the order in which the rows were collected. That order is the one in which the folder is listed, and a file system makes no promise about it.

Ties are easy to produce, because both integers count whole seconds. For documents, the conversion of a file time returns only tv_sec, or 0 for a time before 1970, so the nanoseconds are dropped before the sort. For jobs, created_at comes from a clock that gives whole seconds. A person who sends a few mails quickly, or a program that saves two files in a row, gets equal keys.

Take two documents, Budget.ods modified at 1700000000.2 and Plan.odt modified at 1700000000.9. Both rows carry modified_at 1700000000. Today, if the folder returns Budget.ods first, it is listed first, although Plan.odt is newer. With the full time compared, Plan.odt comes first whichever way the folder is read.

The information needed for documents is already in hand. When a row is built, the stat result in info is still available, and its st_mtim holds both the seconds and the nanoseconds. I can keep that timespec next to the row while sorting, which costs no further system call.

DocumentSummary is the record handed to the page, so I do not want to add a sort key to it or change what modified_at means. A small local struct, ListedDocument, holds the summary, the full time and the file name. Once the sort is done, the summaries are moved out into the vector that the function returns, and each row has the same content as before.

Equal nanoseconds are also realistic. Files unpacked from an archive often carry times in whole seconds, so a group of them can share one exact time. For these I compare names with ASCII letters folded to lower case: alpha.odt, Beta.odt and gamma.pdf come out in that order, whereas a plain byte comparison would put Beta.odt first. The folded name is computed once per document, so the comparator does no allocation.

Two names can differ only in case, such as Plan.odt and plan.odt, and then the folded names are equal. The last comparison therefore uses the bytes of the name as it stands in the folder. I use that name and not summary.name, because the summary's text may be a replacement when the stored name is not valid UTF-8. Names within one folder are unique, so no two entries compare equal, and std::sort is sufficient.

Jobs need a different source. A further job of the same kind in the same second keeps the id as formed and takes the next free numbered file name. The number in the name therefore records the order of queueing, and the queue reader has that name in its hand when it parses the file. Today it throws the name away and keeps only the job.

For three mail_send jobs in second 1700000000, the files are mail_send-1700000000.json, mail_send-1700000000-2.json and mail_send-1700000000-3.json. All three have the same created_at, so today their order is the folder's. Under the new comparison the numbers are 1, 2 and 3, and the highest comes first, so the queue reads third, second, first. Because the number is compared as an integer, job 10 also comes ahead of job 9, which a comparison of names as text would get wrong.

I considered using the modification time of the job files instead. It would cost one more attribute read per file in a queue that can grow long, and copying a workspace can rewrite those times. The number is part of the name and survives a copy. It has one limit: if a job file is deleted within the same second, its number can be reused, and that order is then only approximate. I accept that, because the result is still fixed for a given set of files.

The number only means something among files that share an id, so the id is compared before it. Two jobs of different kinds in one second, say file_upload and mail_send, are then ordered by id, with file_upload first. This does not claim to know which of them was queued earlier, but it no longer depends on the listing. The file name is the final key here as well.

Reading the number back has to be strict. After the id and the .json ending are taken off, an empty remainder means 1, and a hyphen followed by a decimal number above 1 with no leading zero means that number. Everything else gives 0, including a value too large for unsigned, so a hand-placed file such as backup.json sorts after the numbered files with the same id. The id is removed before the ending is checked, so the two can never overlap in a short name.

The writer and the reader now depend on the same naming rule, so I put the rule in one function, job_file_name, and the loop in queue_sync_job uses it. It yields the same names as the present expression: the id plus .json for the first job, and the id plus a hyphen, the number and .json for later ones. Files already in a queue are therefore understood without any conversion.

Tests should set modification times explicitly. One case needs two documents in the same second with different nanoseconds, and another needs equal times with names in mixed case. For jobs, writing the files by hand with a fixed created_at avoids depending on the clock: the plain name, -2, -9 and -10 should come back as 10, 9, 2 and 1. A pair of different kinds in one second and a file whose name does not follow its id would pin down the remaining keys. Rows whose seconds differ keep their newest-first order, so checks on those should hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <set>
 
 #include "identity_session.hpp"
@@ -74,6 +75,25 @@
 
 std::uint64_t unix_seconds(const struct timespec& time) {
   return time.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(time.tv_sec);
+}
+
+// A document row with what its place in the list depends on beyond the row
+// itself: the modification time in full, and the name as the folder stores it.
+struct ListedDocument {
+  DocumentSummary summary;
+  struct timespec modified;
+  std::string folded_name;  // file_name with ASCII letters in lower case
+  std::string file_name;
+};
+
+// Newest first, to the nanosecond. Files with the same time, such as those
+// unpacked from one archive, go by name without regard to ASCII case, then by
+// the bytes of the name. Names differ within a folder, so no two files tie.
+bool document_before(const ListedDocument& a, const ListedDocument& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+  if (a.folded_name != b.folded_name) return a.folded_name < b.folded_name;
+  return a.file_name < b.file_name;
 }
 
 std::string ascii_lower(std::string text) {
@@ -165,6 +185,7 @@
 std::expected<std::vector<DocumentSummary>, std::string> scan_documents(const fs::path& folder,
                                                                         std::uint64_t& entries) {
   std::vector<DocumentSummary> documents;
+  std::vector<ListedDocument> found;
   if (!platform::attributes_readable(folder)) return documents;
   int error = 0;
   std::optional<std::string> failure;
@@ -183,13 +204,18 @@
       failure = platform::os_error_text(errno);
       return false;
     }
-    documents.push_back(summary_from(prefix + std::string(name), name, info));
+    std::string file_name(name);
+    DocumentSummary summary = summary_from(prefix + file_name, name, info);
+    std::string folded_name = ascii_lower(file_name);
+    found.push_back(
+        ListedDocument{std::move(summary), info.st_mtim, std::move(folded_name), std::move(file_name)});
     return true;
   });
   if (failure) return std::unexpected(*failure);
   if (!listed) return std::unexpected(platform::os_error_text(error));
-  std::stable_sort(documents.begin(), documents.end(),
-                   [](const DocumentSummary& a, const DocumentSummary& b) { return a.modified_at > b.modified_at; });
+  std::sort(found.begin(), found.end(), document_before);
+  documents.reserve(found.size());
+  for (auto& document : found) documents.push_back(std::move(document.summary));
   return documents;
 }
 
@@ -256,6 +282,51 @@
 
 // -------------------------------------------------------------- sync queue
 
+namespace {
+
+// The file name of the nth job with this id. Jobs of one kind queued in the
+// same second share their id; the first has the plain name, later ones a number.
+std::string job_file_name(const std::string& id, unsigned n) {
+  return n == 1 ? id + ".json" : id + "-" + std::to_string(n) + ".json";
+}
+
+// The n for which job_file_name(id, n) is name; 0 when the file is named
+// in any other way.
+unsigned job_number(std::string_view name, std::string_view id) {
+  constexpr std::string_view suffix = ".json";
+  if (!name.starts_with(id)) return 0;
+  std::string_view rest = name.substr(id.size());
+  if (!rest.ends_with(suffix)) return 0;
+  rest.remove_suffix(suffix.size());
+  if (rest.empty()) return 1;
+  if (!rest.starts_with('-')) return 0;
+  rest.remove_prefix(1);
+  if (rest.starts_with('0')) return 0;
+  unsigned n = 0;
+  const char* end = rest.data() + rest.size();
+  auto [stop, failure] = std::from_chars(rest.data(), end, n);
+  return failure == std::errc{} && stop == end && n > 1 ? n : 0;
+}
+
+// A job with what its place in the queue depends on beyond its own members.
+struct QueuedJob {
+  SyncJob job;
+  unsigned number;  // from job_number
+  std::string file_name;
+};
+
+// Newest first. Jobs of the same second go by id; those sharing an id were
+// numbered as they were queued, so the highest number is the newest. The file
+// name settles what is left, so the order never depends on the folder listing.
+bool job_before(const QueuedJob& a, const QueuedJob& b) {
+  if (a.job.created_at != b.job.created_at) return a.job.created_at > b.job.created_at;
+  if (a.job.id != b.job.id) return a.job.id < b.job.id;
+  if (a.number != b.number) return a.number > b.number;
+  return a.file_name < b.file_name;
+}
+
+}  // namespace
+
 std::expected<void, std::string> queue_sync_job(const fs::path& root, std::string_view kind,
                                                 std::string_view title, std::string_view detail) {
   std::uint64_t created_at = platform::unix_now();
@@ -273,7 +344,7 @@
   // A second job of the same kind in the same second must not replace the
   // first: it takes the next free numbered name; its id stays as formed.
   for (unsigned n = 1;; ++n) {
-    fs::path path = folder / (n == 1 ? id + ".json" : id + "-" + std::to_string(n) + ".json");
+    fs::path path = folder / job_file_name(id, n);
     auto placed = temp->place_exclusively(path);
     if (!placed) return std::unexpected(placed.error());
     if (*placed == platform::TempFile::Placed::placed) return {};
@@ -373,6 +444,7 @@
 
 std::vector<SyncJob> read_sync_queue(const fs::path& root, std::uint64_t& entries) {
   std::vector<SyncJob> jobs;
+  std::vector<QueuedJob> found;
   fs::path folder = root / "SyncQueue";
   int error = 0;
   list_folder(folder, error, [&](int folder_fd, std::string_view name) {
@@ -381,11 +453,15 @@
     if (dot == std::string_view::npos || dot == 0 || name.substr(dot + 1) != "json") return true;
     auto content = platform::read_file_at(folder_fd, name.data());
     if (!content) return true;
-    if (auto job = read_job(*content)) jobs.push_back(std::move(*job));
+    if (auto job = read_job(*content)) {
+      unsigned number = job_number(name, job->id);
+      found.push_back(QueuedJob{std::move(*job), number, std::string(name)});
+    }
     return true;
   });
-  std::stable_sort(jobs.begin(), jobs.end(),
-                   [](const SyncJob& a, const SyncJob& b) { return a.created_at > b.created_at; });
+  std::sort(found.begin(), found.end(), job_before);
+  jobs.reserve(found.size());
+  for (auto& queued : found) jobs.push_back(std::move(queued.job));
   return jobs;
 }
 
